The tests of the transcoded-captures record cover simple histories, mostly one job per capture, and some of them look at little of what they read back. Nothing covers an output that takes over a recorded name, a capture with several outputs, a replaced capture transcoded again, a capture replaced while its job runs, or a failed job after a finished one. Such mistakes would make a batch skip a capture it should transcode, or repeat one needlessly. Please cover these histories, and check whole items and the order of the remaining captures where the tests now check less.

The record decides whether a capture is encoded at all, so its mistakes are quiet ones. If an item survives when it should not, a batch skips a capture that has no output of its own. If an item is lost, hours of encoding may be repeated. The present tests cover the basic path well, but they stop short of histories in which several items affect each other.

The contract in the header is more detailed than the tests. `RecordTranscoded` drops items whose output has gone, and also items whose output name the new item now has. The test around the erased output exercises the first rule only. The header also says that a capture counts while an output recorded for it is still there, which allows several items for one capture. That deserves a test as well.

Some existing checks are also weaker than they look. After the second job in the gone-output test, the code asserts that the record has size 1 and that `record[0].Capture` is `b.mp4`. A record holding `b.mp4` with a wrong size, or with the output name of `a.mp4`, would pass. I compare the whole vector instead: capture `b.mp4`, stamp 9 and `kLastWriteTicks`, output `b_07.04.2023_14-05-08_Uptime_2sec.mp4`. That still implies the size of 1, so no check is lost.

The same applies to the parser. The control case only asserts that the pieces with their `end` line give a value. A parser that swapped the two numbers or the two names would satisfy it, and so would a matching swap in the serializer, because a round trip cannot see a swap made on both sides. Comparing the result with one item, `{L"a.mp4", {9, 133254051090000000u}, L"a_Uptime_2sec.mp4"}`, fixes what a stored text means. It stays an assertion that ends the test, so the malformed cases still run only once the control holds.

In the first test one new capture stands between two recorded ones, which leaves `Entries` with a single element. One element says nothing about order, although the header promises the order given. I ask about `a.mp4`, `d.mp4`, `b b.mp4`, `c.mp4` and expect `d.mp4` then `c.mp4`. A sorted result would give `c.mp4` first and fail. `d.mp4` still stands between the two recorded captures, so the point of the present arrangement is kept, and `Skipped` is still 2.

For the histories I need control over output names. Real batches derive them from the capture's name, its date and the encoding time, so making two captures share one name would take contrived setups. Running an unchanged capture a second time would also bring in the runner's own rules about taken names. I therefore add a fixture helper that creates the output, takes the capture's stamp from the fake system and calls `RecordTranscoded` directly. Where the question is when the runner records, the tests keep using `Run`.

The helper has to create the output file before recording. An item whose output is missing is dropped at the next job, so without the file the second call would remove the first item for the wrong reason. It reads the stamp through `StampOf(...).value()`, so a test that forgets to add its capture fails with an exception instead of recording rubbish.

The name takeover works like this. `a.mp4` is recorded with `shared.mp4`, `c.mp4` with `other.mp4`, and then `b.mp4` with `shared.mp4`. The expected record is `c.mp4` followed by `b.mp4`, and only `a.mp4` is left to transcode. If the rule were broken, the item of `a.mp4` would remain, its stamp would still match and a file would exist at `shared.mp4`, so it would be skipped on the strength of the video of `b.mp4`. Having `c.mp4` in between also shows that an uninvolved item stays in its place.

For several outputs I record `a.mp4` twice without changing it, with `hd.mp4` and `4k.mp4`. Both items must be there. Erasing `hd.mp4` must leave the capture skipped, and erasing `4k.mp4` as well must make it new. An implementation that kept one item per capture would fail at the first comparison, and one that wanted every output to be present would fail after the first erase.

A replaced capture needs two tests, because the output name can differ or repeat. With `old.mp4` for the 9-byte file and `new.mp4` for the 13-byte one, erasing `new.mp4` must make the capture new again even though `old.mp4` exists. This shows that the stamp and the output have to match within one item. When the same name is used again, the record must hold a single item with size 13, and the capture must be skipped.

The header describes the stamp as taken when the job began. That matters when a recorder writes a new file under the same name during an encode. I wrap the fake's default encoder so that it first sets the source to `a new capture`, then does its usual work. The recorded size must be 9 while the file now has 13 bytes, so the capture is new. If the stamp were taken at the end, it would be 13 and the unseen recording would be skipped. I also assert that the job succeeds, since a failed job would leave the capture in the batch and hide the mistake.

The present failed-job test starts from an empty record, so it cannot show whether a failure damages earlier items. I add one in which `a.mp4` finishes and `b.mp4` then fails with exit code 1. The record must equal what it was before the failure, and only `b.mp4` must remain. An assertion that the earlier record has one item prevents two empty records from comparing equal.

The table of single changes is the right place for three more conditions. A write time one step earlier than the recorded one must count as a different file, which rules out a comparison that only asks whether the file is newer. A capture that has been removed is no longer the file it was, so it stays in the list. An output whose bytes changed still counts, because `TranscodedCapture` holds only the output's name and no stamp of it. These rows fit the existing loop, which already resets the system for each case.

I leave out record lines with a bad last-write field and the case of a record that cannot be written. The header does not spell out the second, and I would have to check the implementation before fixing either in a test. Everything I expect here comes from the header's contract or from values that the neighbouring checks already use, so the tests should hold against the program as it stands.

@@ -1,6 +1,6 @@
 // Which captures a batch leaves out as transcoded already: what a finished
-// job records, when a recorded capture still counts, and a record that
-// cannot be read.
+// job records, how the record changes from job to job, when a recorded
+// capture still counts, and a record that cannot be read.
 #include "transcode/transcoded_captures.h"
 
 #include <gtest/gtest.h>
@@ -34,6 +34,15 @@
   CapturesToTranscode Left(const std::vector<std::wstring>& entries) {
     return LeaveOutTranscoded(entries, settings.Paths, system);
   }
+
+  // Records a finished job without running one, so that a test can give the output any name. The
+  // capture is recorded as it is now. The output is made first, since an item whose output is
+  // missing would be dropped by the next job.
+  void Record(const std::wstring& entry, const std::wstring& output) {
+    system.files[kTranscode + L"\\" + output] = "video";
+    RecordTranscoded(kTranscode, {entry, system.StampOf(kCapture + L"\\" + entry).value(), output}, system);
+  }
+  std::vector<TranscodedCapture> Recorded() { return ReadTranscodedRecord(kTranscode, system); }
 
   TranscodeBatchSettings settings = TestSettings();
   FakeSystem system;
@@ -55,11 +64,13 @@
                 {L"a.mp4", {9, FakeSystem::kLastWriteTicks}, L"a_07.04.2023_14-05-08_Uptime_2sec.mp4"},
                 {L"b b.mp4", {16, FakeSystem::kLastWriteTicks}, L"b b_07.04.2023_14-05-08_Uptime_2sec.mp4"}}));
 
-  // The new capture stands between the two recorded ones, so leaving out only a leading or
-  // trailing run of entries would not pass.
-  AddSource(L"c.mp4");  // captured in between
-  const CapturesToTranscode left = Left({L"a.mp4", L"c.mp4", L"b b.mp4"});
-  EXPECT_EQ(left.Entries, std::vector<std::wstring>{L"c.mp4"});
+  // A new capture stands between the two recorded ones, so leaving out only a leading or
+  // trailing run of entries would not pass. The two new ones are not in the order of their names,
+  // so a sorted result would not pass either.
+  AddSource(L"c.mp4");
+  AddSource(L"d.mp4");
+  const CapturesToTranscode left = Left({L"a.mp4", L"d.mp4", L"b b.mp4", L"c.mp4"});
+  EXPECT_EQ(left.Entries, (std::vector<std::wstring>{L"d.mp4", L"c.mp4"}));
   EXPECT_EQ(left.Skipped, 2u);
 }
 
@@ -69,6 +80,37 @@
   // batch.
   system.encoder = [](FakeSystem&, const std::wstring&, const std::wstring&) { return 1u; };
   ASSERT_TRUE(Run({L"a.mp4"}).AnyFailed());
+  EXPECT_EQ(Left({L"a.mp4"}).Entries, std::vector<std::wstring>{L"a.mp4"});
+}
+
+TEST_F(TranscodedCapturesTest, AFailedJobLeavesTheEarlierItemsAsTheyWere) {
+  AddSource(L"a.mp4");
+  AddSource(L"b.mp4");
+  ASSERT_FALSE(Run({L"a.mp4"}).AnyFailed());
+  const std::vector<TranscodedCapture> before = Recorded();
+  // Two empty records would compare equal below.
+  ASSERT_EQ(before.size(), 1u);
+
+  system.encoder = [](FakeSystem&, const std::wstring&, const std::wstring&) { return 1u; };
+  ASSERT_TRUE(Run({L"b.mp4"}).AnyFailed());
+  EXPECT_EQ(Recorded(), before);
+  EXPECT_EQ(Left({L"a.mp4", L"b.mp4"}).Entries, std::vector<std::wstring>{L"b.mp4"});
+}
+
+// The stamp is the one from the job's beginning: a stamp taken at its end
+// would be that of a file that was never encoded.
+TEST_F(TranscodedCapturesTest, ACaptureReplacedWhileItsJobRanCountsAsNew) {
+  const std::wstring source = kCapture + L"\\a.mp4";
+  AddSource(L"a.mp4");
+  const FakeSystem::Encoder encode = system.encoder;
+  system.encoder = [&](FakeSystem& s, const std::wstring& output, const std::wstring& report) {
+    s.files[source] = "a new capture";
+    return encode(s, output, report);
+  };
+  // A failed job would leave the capture in the batch as well, and prove nothing.
+  ASSERT_FALSE(Run({L"a.mp4"}).AnyFailed());
+  EXPECT_EQ(Recorded(), (std::vector<TranscodedCapture>{
+                            {L"a.mp4", {9, FakeSystem::kLastWriteTicks}, L"a_07.04.2023_14-05-08_Uptime_2sec.mp4"}}));
   EXPECT_EQ(Left({L"a.mp4"}).Entries, std::vector<std::wstring>{L"a.mp4"});
 }
 
@@ -99,6 +141,11 @@
          s.folders.insert(output);
        },
        false},
+      {"replaced by a file of the same size written earlier",
+       [&](FakeSystem& s) { s.lastWrite[source] = FakeSystem::kLastWriteTicks - 1; }, false},
+      {"the capture itself removed", [&](FakeSystem& s) { s.files.erase(source); }, false},
+      // The record holds the output's name alone, so its bytes may change.
+      {"its output changed in place", [&](FakeSystem& s) { s.files[output] = "video, cut by hand"; }, true},
       {"the record removed", [](FakeSystem& s) { s.files.erase(kRecord); }, false},
   };
   for (const Case& c : cases) {
@@ -123,10 +170,58 @@
   // reason than the missing output.
   system.files.erase(kTranscode + L"\\a_07.04.2023_14-05-08_Uptime_2sec.mp4");
   Run({L"b.mp4"});
-  const std::vector<TranscodedCapture> record = ReadTranscodedRecord(kTranscode, system);
-  // An assertion that ends the test, since record[0] below needs an element.
-  ASSERT_EQ(record.size(), 1u);
-  EXPECT_EQ(record[0].Capture, L"b.mp4");
+  EXPECT_EQ(Recorded(), (std::vector<TranscodedCapture>{
+                            {L"b.mp4", {9, FakeSystem::kLastWriteTicks}, L"b_07.04.2023_14-05-08_Uptime_2sec.mp4"}}));
+}
+
+TEST_F(TranscodedCapturesTest, AnOutputThatTakesOverANameDropsTheItemThatHadIt) {
+  AddSource(L"a.mp4");
+  AddSource(L"b.mp4", "a longer capture");
+  AddSource(L"c.mp4");
+  Record(L"a.mp4", L"shared.mp4");
+  Record(L"c.mp4", L"other.mp4");
+  Record(L"b.mp4", L"shared.mp4");
+  EXPECT_EQ(Recorded(), (std::vector<TranscodedCapture>{
+                            {L"c.mp4", {9, FakeSystem::kLastWriteTicks}, L"other.mp4"},
+                            {L"b.mp4", {16, FakeSystem::kLastWriteTicks}, L"shared.mp4"}}));
+  // a.mp4 is unchanged and there is a file at shared.mp4, but that file is the output of b.mp4.
+  const CapturesToTranscode left = Left({L"a.mp4", L"b.mp4", L"c.mp4"});
+  EXPECT_EQ(left.Entries, std::vector<std::wstring>{L"a.mp4"});
+  EXPECT_EQ(left.Skipped, 2u);
+}
+
+TEST_F(TranscodedCapturesTest, ACaptureWithTwoOutputsCountsWhileOneOfThemIsThere) {
+  AddSource(L"a.mp4");
+  Record(L"a.mp4", L"hd.mp4");
+  Record(L"a.mp4", L"4k.mp4");
+  EXPECT_EQ(Recorded(), (std::vector<TranscodedCapture>{
+                            {L"a.mp4", {9, FakeSystem::kLastWriteTicks}, L"hd.mp4"},
+                            {L"a.mp4", {9, FakeSystem::kLastWriteTicks}, L"4k.mp4"}}));
+  system.files.erase(kTranscode + L"\\hd.mp4");
+  EXPECT_EQ(Left({L"a.mp4"}).Skipped, 1u);
+  system.files.erase(kTranscode + L"\\4k.mp4");
+  EXPECT_EQ(Left({L"a.mp4"}).Skipped, 0u);
+}
+
+TEST_F(TranscodedCapturesTest, AReplacedCaptureDoesNotCountByTheOutputOfTheFileBeforeIt) {
+  AddSource(L"a.mp4");
+  Record(L"a.mp4", L"old.mp4");
+  AddSource(L"a.mp4", "a new capture");
+  Record(L"a.mp4", L"new.mp4");
+  EXPECT_EQ(Left({L"a.mp4"}).Skipped, 1u);
+  // old.mp4 is still there, but it was made from the file of 9 bytes.
+  system.files.erase(kTranscode + L"\\new.mp4");
+  EXPECT_EQ(Left({L"a.mp4"}).Entries, std::vector<std::wstring>{L"a.mp4"});
+}
+
+TEST_F(TranscodedCapturesTest, AReplacedCaptureTranscodedToTheSameNameHasOneItem) {
+  AddSource(L"a.mp4");
+  Record(L"a.mp4", L"out.mp4");
+  AddSource(L"a.mp4", "a new capture");
+  Record(L"a.mp4", L"out.mp4");
+  EXPECT_EQ(Recorded(),
+            (std::vector<TranscodedCapture>{{L"a.mp4", {13, FakeSystem::kLastWriteTicks}, L"out.mp4"}}));
+  EXPECT_EQ(Left({L"a.mp4"}).Skipped, 1u);
 }
 
 TEST(TranscodedRecord, ReadsBackWhatItWroteWhateverTheNamesHold) {
@@ -171,7 +266,10 @@
   };
   // The same pieces with their end line do parse, so each failure below comes from what its case
   // alters.
-  ASSERT_TRUE(ParseTranscodedRecord(head + item + "end\n").has_value());
+  // The values are compared too: a round trip would not notice two fields swapped both in writing
+  // and in reading.
+  ASSERT_EQ(ParseTranscodedRecord(head + item + "end\n"),
+            (std::vector<TranscodedCapture>{{L"a.mp4", {9, 133254051090000000u}, L"a_Uptime_2sec.mp4"}}));
   for (const auto& c : cases) EXPECT_FALSE(ParseTranscodedRecord(c.text).has_value()) << c.what;
 
   FakeSystem system;
